With no known background, only the title and focused title are checked against the dark theme. A colour lost from the help, description, subtitle or alert text, or a changed banner or warning box, goes unnoticed. Check those too, and that the theme counts as dark.

With no background known, the test pins down the two styles that are meant to differ. `normalTitle` paints as a bare "x" where the dark theme gives "\x1b[38;5;252mx\x1b[0m", and `success` keeps only bold. For everything that should stay as in the dark theme it compares just `title` and `focusedTitle`. `makeTheme` promises the dark theme with only the list rows and the success line in the terminal's own foreground, so most of that promise is unguarded.

I replace the two single comparisons with a table of pointers to members of `Styles`, holding `title`, `subTitle`, `focusedTitle`, `dimDesc`, `help` and `alert`. One loop paints each style under both themes and streams its name, so a failure says which style drifted. Separate `EXPECT_EQ` lines would also work, but each would name the same style twice, and a slip there could compare two different styles. I compare with the dark theme instead of literal sequences, because the requirement is equality and the dark colours may change later.

The warning style draws a box, so I compare the finished `providerWarning` and `statusWarning` strings, which are what the screens use, and `head` along with them. I also expect `unknown.lightBackground` to be false: `backgroundKnown` already says that the background was not told, and the theme should still count as dark for code that asks only about lightness.

Suppose `help` lost its foreground for the unknown background. Its painted "x" would then lack the colour parameters that the dark theme gives it. The present lines still pass, since they never paint `help`; the new loop fails and prints "help". For `title` and `focusedTitle` the comparison is the same as today. Both themes here use `Ansi256`, and I keep it that way, because the exact sequences expected for `normalTitle` belong to that profile. The new expectations follow from what `makeTheme` documents, so they should hold without any change to the theme itself.

@@ -103,6 +103,7 @@
   const Theme dark = makeTheme({tui::ColorProfile::Ansi256, false}, false);
   EXPECT_FALSE(unknown.backgroundKnown);
   EXPECT_TRUE(dark.backgroundKnown);
+  EXPECT_FALSE(unknown.lightBackground);
   auto painted = [](const Theme& t, const tui::Style& style) {
     std::string out;
     t.paint(out, style, "x");
@@ -111,8 +112,21 @@
   EXPECT_EQ(painted(unknown, unknown.styles.normalTitle), "x");
   EXPECT_EQ(painted(dark, dark.styles.normalTitle), "\x1b[38;5;252mx\x1b[0m");
   EXPECT_EQ(painted(unknown, unknown.styles.success), "\x1b[1mx\x1b[0m");
-  EXPECT_EQ(painted(unknown, unknown.styles.title), painted(dark, dark.styles.title));
-  EXPECT_EQ(painted(unknown, unknown.styles.focusedTitle), painted(dark, dark.styles.focusedTitle));
+  const std::pair<const char*, tui::Style Styles::*> sameAsDark[] = {
+      {"title", &Styles::title},
+      {"subTitle", &Styles::subTitle},
+      {"focusedTitle", &Styles::focusedTitle},
+      {"dimDesc", &Styles::dimDesc},
+      {"help", &Styles::help},
+      {"alert", &Styles::alert},
+  };
+  for (const auto& [name, style] : sameAsDark) {
+    EXPECT_EQ(painted(unknown, unknown.styles.*style), painted(dark, dark.styles.*style)) << name;
+  }
+  // The pieces rendered at start-up: the banner with the subtitle, the boxes.
+  EXPECT_EQ(unknown.head, dark.head);
+  EXPECT_EQ(unknown.providerWarning, dark.providerWarning);
+  EXPECT_EQ(unknown.statusWarning, dark.statusWarning);
 }
 
 }  // namespace
